Some history entries hold more than one masked secret, such as a request with both a token and a password. Picking such an entry selects only the first "***". Once the user has typed that secret, pressing Tab leaves the field, so the next "***" has to be found by mouse or arrow keys, or by a refused send. In the boxes that select the mask on a pick, Tab should select the next masked secret after the cursor. When none follows, Tab should leave the box as it does today, and a "***" that hides no secret should not stop it.

Picking an entry runs the lambda in `selectMaskOnPick`, which calls `selectMask(box)` once. That serves an entry with one secret well, because the mask is selected and the next keystrokes replace it. An entry with two secrets gets the same single selection, and nothing in `selectMaskOnPick` reacts to anything after the pick. The user has to find the second "***" unaided.

The cause lies partly in what the search reports. `maskedSecretAt` collects the start of each "***", puts a stand-in in place of each and masks the probe. It then returns at the first stand-in that has disappeared. The probe already answers the question for every mask in the text, but the later answers are dropped. To move on from the first secret, I need all the positions.

I therefore turn that body into a helper, `maskedSecretsIn`, which returns every position in order, and keep `maskedSecretAt` as a one-line call that takes the first, or -1 when there is none. Its results stay the same, since the starts are gathered from left to right and the first element is the one the early return used to give. The only extra cost is that the last loop no longer stops early. The masking itself still runs once per call.

For the trigger I choose Tab, because it is the key people already use to go from one blank to the next. Advancing by itself while the user types is not workable, since nothing in the text says when a secret is complete. Calling `maskedSecretAt` again on each Tab is not enough either. It always returns the first mask, so a user who wants to fill in the second one first would be sent back to the same place.

The key press has to be caught before the box treats it as focus navigation, so I use an event filter, a small `QObject` subclass named `NextMaskOnTab`. It watches the combo box and not the line edit. In an editable `QComboBox` the line edit has the box as its focus proxy, so key presses are delivered to the box, and a filter on the line edit would not see them. The class declares no signals or slots and needs no `Q_OBJECT`, so it can live in the source file. It is a child of the box and is destroyed with it.

Take the entry `api/x?token=***&password=***`. The masks start at 12 and 25, and the pick selects the first, which leaves the cursor at 15. If the user types `abc123`, the text becomes `api/x?token=abc123&password=***`, the cursor stands at 18 and the remaining mask starts at 28. Under the present lines Tab moves the focus out of the box. Under the new ones `maskedSecretsIn` gives 28, which is not before 18, so the three characters from 28 are selected and the key press is consumed. A second Tab finds the cursor at 31 with no mask from there on, and the focus leaves the box as usual.

The search deliberately does not wrap around. Suppose the user presses Tab straight after the pick without typing anything. The cursor goes from 15 to the mask at 25 and then stands at 28, and the next Tab leaves the box although both masks are still there. Wrapping would trap keyboard users in the field until every secret was typed. Nothing unsafe follows from leaving, because the consoles and the address dialog ask `checkSendable` before they send, and it refuses a text that still holds a masked secret.

An entry with a single secret behaves as before. After the pick the cursor is at the end of the only mask, so Tab finds nothing further and moves the focus. A "***" that belongs to the text itself, such as a pattern, is passed over, because its stand-in survives the masking and `maskedSecretsIn` leaves it out. A text with no "***" at all returns early with an empty list, before any probe is built.

Only Tab without modifiers is handled. Shift+Tab still goes back to the previous widget and Ctrl+Tab still does whatever the window makes of it, since both fall through to `QObject::eventFilter`, which lets the event pass. The filter asks the box for its line edit on each press and does nothing when there is none. One thing still has to be checked by hand: while a completion popup is open, Qt probably handles the key in the popup, and Tab would then act as it does now.

No caller has to change. The request field, the command field and the address box already call `selectMaskOnPick`, so each gets the new Tab behaviour through that call. The signature is the same, and the new helper and class stay in an unnamed namespace. The only new includes are `QEvent` and `QKeyEvent`.

A test should build an editable box, call `selectMaskOnPick`, set a text with two masked secrets and send Tab to the box itself, not to its line edit. It should pin that the second mask is selected when the cursor is past the first, and that a further Tab leaves the selection alone. It should also cover a "***" of the text's own lying between two secrets, and Shift+Tab with a mask still ahead. The existing checks on `maskedSecretAt` guard the part I restructure.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVector>
 
@@ -37,15 +39,17 @@
     return entries;
 }
 
+namespace {
+// Where every mask that stands in a secret's place starts in text, in order.
 // Each "***" is put back as a stand-in that looks like a secret; one that the masking takes
 // out again stood where a secret goes.
-int MaskedHistory::maskedSecretAt(const QString &text)
+QVector<int> maskedSecretsIn(const QString &text)
 {
     QVector<int> starts;
     for (int at = text.indexOf(kMask); at >= 0; at = text.indexOf(kMask, at + kMask.size()))
         starts.append(at);
     if (starts.isEmpty())
-        return -1;
+        return starts;
     QString probe;
     probe.reserve(text.size() + starts.size() * 24);
     int from = 0;
@@ -56,17 +60,65 @@
     }
     probe += text.midRef(from);
     const QString masked = ApiBase::maskSecrets(probe);
+    QVector<int> secrets;
     for (int i = 0; i < starts.size(); ++i) {
         if (!masked.contains(standIn(i)))
-            return starts.at(i);
+            secrets.append(starts.at(i));
     }
-    return -1;
+    return secrets;
+}
+
+// Tab in a box goes to the next masked secret after the cursor, so that a text that holds
+// several is filled in from the keyboard; with none ahead Tab leaves the box as usual. The
+// filter watches the box, not its field: an editable box takes the keys for its field.
+class NextMaskOnTab : public QObject
+{
+public:
+    explicit NextMaskOnTab(QComboBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && selectNext())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the first masked secret from the cursor on; false when there is none.
+    bool selectNext()
+    {
+        QLineEdit *field = m_box->lineEdit();
+        if (!field)
+            return false;
+        const QVector<int> secrets = maskedSecretsIn(field->text());
+        const int cursor = field->cursorPosition();
+        for (int at : secrets) {
+            if (at >= cursor) {
+                field->setSelection(at, kMask.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QComboBox *const m_box;
+};
+} // namespace
+
+int MaskedHistory::maskedSecretAt(const QString &text)
+{
+    return maskedSecretsIn(text).value(0, -1);
 }
 
 void MaskedHistory::selectMaskOnPick(QComboBox *box)
 {
     // The box has put the entry into its field when it says the entry was picked.
     QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [box](int) { selectMask(box); });
+    // The pick selects the first mask; Tab goes on to the others. The box owns the filter.
+    box->installEventFilter(new NextMaskOnTab(box));
 }
 
 bool MaskedHistory::checkSendable(QComboBox *box, QWidget *parent, const QString &title)
